The CheckLog tests deliver good records only with two producers strictly taking turns, although real producers interleave freely. The broken files are all checked with a restart size so large that nothing is overwritten, so a wrong file after a restart goes untested. The misplaced count is never checked either. Please cover other valid delivery orders in the restart counts, files that disagree with the delivery after restarts, deliveries whose end is missing, and the misplaced count alongside the lost count. A regression in how CheckLog accounts for restarts should then be noticed.

The opening comment describes the synthetic file as two producers taking turns over ten numbers each, and the good deliveries follow that pattern. CheckLog is meant for a log that several threads write, and threads do not take turns. The contract in its header speaks of a record's place among those of its own producer, so any interleaving that keeps each producer's own order is a valid delivery. The present cases show this for a single interleaving, which is also the most regular one.

That regularity can hide a mistake. When producers alternate, a restart that takes 14 records takes exactly seven from each. A checker that wrongly assumed equal shares per producer would therefore still agree with the loop in CountsWhatRestartsTook. If producer 0 delivers all its records before producer 1 starts, the same 14 records are ten of producer 0 and four of producer 1, and the assumption fails at once.

The second gap concerns restarts combined with a wrong file. FindsWhatIsWrongWithTheFile replaces text in an intact file and calls Check with a restart size of 1 << 20, which the restart table pairs with zero restarts and zero overwritten records. Nothing there shows what CheckLog says when the file does not start at the record that the restarts imply. Yet that is the failure a log with a broken restart would produce.

The third gap is the misplaced field of LogVerdict. The present checks read fault, restarts, overwritten, inFile and lost, but they pass over misplaced. A count that stayed at zero for a swapped delivery, or became positive for a sound one, would go unnoticed as long as the fault text was right. I want it compared wherever its value follows from the contract.

For the orders I add two helpers beside the existing one. SentOneByOne takes the alternating records and sorts them stably by producer, so each producer's numbers stay ascending. SentInBursts spells out uneven runs: three of producer 1, one of producer 0, five of producer 1, seven of producer 0, two of producer 1 and two of producer 0. That comes to ten records for each producer. Orders puts a name on all three deliveries, so that a failure says which one it belongs to.

I considered a random shuffle that keeps each producer's order, because it would reach more interleavings. I decided against it: a failure would need a seed to reproduce, and the expected first record after a restart could not be read from the source. Two fixed orders that differ sharply from the alternating one catch the mistakes I have in mind, and they can be checked by hand.

The restart table itself needs no new numbers. All lines have one length, so the size at which the file starts anew depends on how many records were written, not on whose they are. The loop can therefore run the same rows for each order and build the file from that order's own records. Sharing the expected values across orders is useful in itself, because it states that the counts do not depend on the interleaving.

One row makes this concrete. With a restart size of Header().size() + 7 * line + 1, the row expects 2 restarts and 16 overwritten records. Today the remaining file holds 0/8, 1/8, 0/9 and 1/9, written as producer and number, and only that sequence is tried. With bursts the remaining file holds 1/8, 1/9, 0/8 and 0/9, and one by one it holds 1/6 to 1/9. The verdict must be 2, 16 and 4 records in the file in all three cases.

For wrong files after restarts I choose Header().size() + 7 * line. Restarts then fall after the seventh and the fourteenth record, and six records are due, beginning with 0/7. The cases are a file from which nothing was taken, one that missed the second restart, one that keeps a record too many and one that has a record too few. A file with only the header block, one without its last line and one with that line twice complete the set.

If the file still holds all 20 lines under that size, its first record is 0/0, so the fault must contain "record 0 of producer 0 where record 7 of producer 0 is due". If it starts one record late, it must contain "record 7 of producer 1 where record 7 of producer 0 is due". Neither file is tried with this restart size at present. I also expect 2 restarts and 14 overwritten records for each case, because the header defines restarts by what was delivered and not by what the file shows.

In these cases I look for part of the fault instead of comparing all of it. The earlier table already fixes the full wording, including the record line number, for a file without restarts. Whether that number counts from the current header or from the first delivery is probably the former, but I do not want to settle it here. The part I compare names the record found and the record due, or the counts, and that is what these cases are about.

A restart that falls exactly on the last record is a boundary of its own. With Header().size() + 20 * line all 20 records are overwritten, and the sound file is just the header block. A file that still holds 1/9 then has one line where none is due, so the fault must say that there is more than was delivered. Related to this is a file in alternating order for a delivery made one by one: its second record line must be reported, since each producer's own order is intact and only the joint order is wrong.

For the delivery, the swapped records must give a positive misplaced count. I do not demand an exact number: the header says records count before or behind their place, and a swap could reasonably be counted in more than one way. A delivery whose end is cut off has lost records, but none out of place. Cutting ten from the one-by-one delivery removes producer 1 entirely and must say "10 of 20 records were delivered", while cutting two from the bursts leaves 18 and affects producer 0 only.

The existing checks all stay. In the table of broken files I add that lost and misplaced are zero, because there the delivery is sound and only the file is damaged. The run through the real log gets the same two checks, which follow from its empty fault and its 30,000 delivered records. The opening comment has to change as well, since it would otherwise still claim that producers take turns in the synthetic file.

@@ -2,9 +2,10 @@
  * Tests CheckLog, which compares a log file with the records delivered to it. It reports restarts,
  * overwritten, lost and in-file counts, or a fault text. The file also tests RunLogBench and
  * CommandLog against the real logging library. The synthetic file is a header block followed by
- * one CRLF line per record, with two producers taking turns over ten numbers each. Check passes
- * CheckLog the producer count, the records per producer, one line length, the restart size and the
- * expected build line. Each case alters one of these inputs and expects a specific verdict.
+ * one CRLF line per record, with two producers of ten numbers each that take turns, follow one
+ * another or come in bursts. Check passes CheckLog the producer count, the records per producer,
+ * one line length, the restart size and the expected build line. The cases vary the file, the
+ * delivery and the restart size, and expect a specific verdict.
  */
 #include "log_check.h"
 
@@ -50,6 +51,38 @@
         for (std::uint32_t producer = 0; producer < kProducers; ++producer) sent.push_back({producer, number});
     }
     return sent;
+}
+
+// One producer is done before the next one starts: 0/0 to 0/9, then 1/0 to 1/9.
+std::vector<BenchRecord> SentOneByOne() {
+    std::vector<BenchRecord> sent = Sent();
+    std::stable_sort(sent.begin(), sent.end(),
+                     [](const BenchRecord& a, const BenchRecord& b) { return a.producer < b.producer; });
+    return sent;
+}
+
+// Producers get ahead of each other by uneven runs.
+std::vector<BenchRecord> SentInBursts() {
+    const struct {
+        std::uint32_t producer;
+        std::uint32_t count;
+    } kBursts[] = {{1, 3}, {0, 1}, {1, 5}, {0, 7}, {1, 2}, {0, 2}};
+    std::vector<BenchRecord> sent;
+    std::uint32_t next[kProducers] = {};
+    for (const auto& burst : kBursts) {
+        for (std::uint32_t i = 0; i < burst.count; ++i) sent.push_back({burst.producer, next[burst.producer]++});
+    }
+    return sent;
+}
+
+struct Order {
+    const char* name;
+    std::vector<BenchRecord> records;
+};
+
+// Deliveries with nothing wrong: each keeps the order of every producer.
+std::vector<Order> Orders() {
+    return {{"in turns", Sent()}, {"one by one", SentOneByOne()}, {"in bursts", SentInBursts()}};
 }
 
 // Leaving out the first records models the lines that restarts overwrote.
@@ -78,16 +111,20 @@
         {Header().size() + 7 * line + 1, 2, 16},
         {Header().size() + 1, 20, 20},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.restartBytes);
-        // The file holds only the records after the overwritten ones, and inFile plus overwritten
-        // must come back to 20.
-        const LogVerdict verdict = Check(FileOf(Sent(), c.overwritten), Sent(), c.restartBytes);
-        EXPECT_EQ(verdict.fault, "");
-        EXPECT_EQ(verdict.restarts, c.restarts);
-        EXPECT_EQ(verdict.overwritten, c.overwritten);
-        EXPECT_EQ(verdict.inFile, 20 - c.overwritten);
-        EXPECT_EQ(verdict.lost, 0u);
+    // All lines are equally long, so the counts are the same whoever the records come from.
+    for (const Order& order : Orders()) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(order.name) + ", restart at " + std::to_string(c.restartBytes));
+            // The file holds only the records after the overwritten ones, and inFile plus overwritten
+            // must come back to 20.
+            const LogVerdict verdict = Check(FileOf(order.records, c.overwritten), order.records, c.restartBytes);
+            EXPECT_EQ(verdict.fault, "");
+            EXPECT_EQ(verdict.restarts, c.restarts);
+            EXPECT_EQ(verdict.overwritten, c.overwritten);
+            EXPECT_EQ(verdict.inFile, 20 - c.overwritten);
+            EXPECT_EQ(verdict.lost, 0u);
+            EXPECT_EQ(verdict.misplaced, 0u);
+        }
     }
 }
 
@@ -119,10 +156,48 @@
         std::string file = good;
         // Only the first occurrence of from is replaced in a copy of the intact file.
         file.replace(file.find(c.from), c.from.size(), c.to);
-        EXPECT_EQ(Check(file, Sent(), 1 << 20).fault, c.fault);
-    }
+        const LogVerdict verdict = Check(file, Sent(), 1 << 20);
+        EXPECT_EQ(verdict.fault, c.fault);
+        // Only the file is damaged, not the delivery.
+        EXPECT_EQ(verdict.lost, 0u);
+        EXPECT_EQ(verdict.misplaced, 0u);
+    }
+    // The file must follow the order of delivery, not just the order of each producer.
+    EXPECT_EQ(Check(FileOf(Sent(), 0), SentOneByOne(), 1 << 20).fault,
+              "record line 2: record 0 of producer 1 where record 1 of producer 0 is due");
     // An empty file has no header block.
     EXPECT_EQ(Check("", Sent(), 1 << 20).fault, "no header block");
+}
+
+TEST(LogCheck, FindsWhatIsWrongBehindARestart) {
+    // Restarts after 7 and 14 records leave six due: 0/7, 1/7, 0/8, 1/8, 0/9 and 1/9.
+    const std::size_t line = LineOf({0, 0}).size();
+    std::vector<BenchRecord> withoutLast = Sent();
+    withoutLast.pop_back();
+    const struct {
+        const char* name;
+        std::string file;
+        const char* fault;  // a part of it
+    } kCases[] = {
+        {"nothing taken", FileOf(Sent(), 0), "record 0 of producer 0 where record 7 of producer 0 is due"},
+        {"second restart missed", FileOf(Sent(), 7), "record 3 of producer 1 where record 7 of producer 0 is due"},
+        {"one record too many", FileOf(Sent(), 13), "record 6 of producer 1 where record 7 of producer 0 is due"},
+        {"one record too few", FileOf(Sent(), 15), "record 7 of producer 1 where record 7 of producer 0 is due"},
+        {"everything taken", FileOf(Sent(), 20), "0 record lines where 6 are due"},
+        {"missing last line", FileOf(withoutLast, 14), "5 record lines where 6 are due"},
+        {"last line twice", FileOf(Sent(), 14) + LineOf({1, 9}), "more than was delivered"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const LogVerdict verdict = Check(c.file, Sent(), Header().size() + 7 * line);
+        EXPECT_NE(verdict.fault.find(c.fault), std::string::npos) << verdict.fault;
+        // These two follow from the delivery, whatever the file holds.
+        EXPECT_EQ(verdict.restarts, 2u);
+        EXPECT_EQ(verdict.overwritten, 14u);
+    }
+    // A restart at the very last record leaves nothing but the header block.
+    const LogVerdict verdict = Check(FileOf(Sent(), 19), Sent(), Header().size() + 20 * line);
+    EXPECT_NE(verdict.fault.find("more than was delivered"), std::string::npos) << verdict.fault;
 }
 
 TEST(LogCheck, FindsWhatIsWrongWithTheDelivery) {
@@ -132,6 +207,7 @@
     std::swap(records[4], records[6]);
     LogVerdict verdict = Check(FileOf(records, 0), records, 1 << 20);
     EXPECT_EQ(verdict.fault, "record 3 of producer 0 was delivered out of place");
+    EXPECT_GT(verdict.misplaced, 0u);
     EXPECT_EQ(verdict.lost, 0u);
     records = Sent();
     // Dropping the last record counts it as lost.
@@ -139,6 +215,27 @@
     verdict = Check(FileOf(records, 0), records, 1 << 20);
     EXPECT_EQ(verdict.fault, "19 of 20 records were delivered");
     EXPECT_EQ(verdict.lost, 1u);
+    EXPECT_EQ(verdict.misplaced, 0u);
+    // A missing end loses records, but puts none of the others out of place.
+    const struct {
+        const char* name;
+        std::vector<BenchRecord> sent;
+        std::size_t missing;  // at the end
+        const char* fault;
+    } kCut[] = {
+        {"a whole producer", SentOneByOne(), 10, "10 of 20 records were delivered"},
+        {"the end of one producer", SentInBursts(), 2, "18 of 20 records were delivered"},
+        {"the end of both producers", Sent(), 4, "16 of 20 records were delivered"},
+    };
+    for (const auto& c : kCut) {
+        SCOPED_TRACE(c.name);
+        records = c.sent;
+        records.resize(records.size() - c.missing);
+        verdict = Check(FileOf(records, 0), records, 1 << 20);
+        EXPECT_EQ(verdict.fault, c.fault);
+        EXPECT_EQ(verdict.lost, c.missing);
+        EXPECT_EQ(verdict.misplaced, 0u);
+    }
     records = Sent();
     // Producer 7 is outside the two producers Check declares.
     records[3] = {7, 0};
@@ -161,6 +258,8 @@
     const LogBenchResult result = RunLogBench(3, 10'000);
     EXPECT_EQ(result.verdict.fault, "");
     EXPECT_EQ(result.delivered, 30'000u);
+    EXPECT_EQ(result.verdict.lost, 0u);
+    EXPECT_EQ(result.verdict.misplaced, 0u);
     EXPECT_GT(result.verdict.restarts, 0u);
     EXPECT_EQ(result.verdict.inFile + result.verdict.overwritten, 30'000u);
     EXPECT_GT(result.seconds, 0);
